The desktop tests of the main window can only press and release the mouse in one spot. A slider there must not move when a right-click or ctrl-click turns into a drag, because that gesture belongs to the learn menu, yet these tests never hold the pointer down and move it. Please cover popup drags, with the right button and with ctrl-left, on the click volume, beats per bar, record bars, play loops, BPM and count-in sliders. The values must stay put and no control may go out to other players. Also check that a plain drag still moves the click volume.

The fixture's click helper works out one position, pos, from the centre of the component plus offset. It sends a hover there, then the press at t + 10, then the release at t + 20 with the mouse buttons removed. Press and release share the same pos, so whatever a test passes in, the pointer never moves while a button is down. A test that uses this helper can therefore show what a click does, but not what a drag does.

That matters for the sliders because MidiLearnSlider makes a promise about both. Its declaration says that a right-click or ctrl-click neither moves the value nor starts a drag, and it overrides mouseDrag as well as mouseDown. If the mouseDrag half broke, a hand that slips a little while opening the learn menu could change the tempo or the loop length, and a shared setting would then be announced to the other players. A click in place would not notice that.

I give click one more defaulted parameter, dragBy, and compute a second position, end, from the same centre, offset and dragBy. When dragBy is not the origin, the helper sends one more event at end with the buttons still held, at t + 15, between the press and the release. The release then goes to end as well. Existing calls leave dragBy out, so for them end equals pos, no extra event is sent, and the sequence and timestamps are the ones they have now.

DesktopInput already offers press, dragTo and release, and I considered using them. However, it keeps its own clock for separating clicks, while this fixture counts with clickTime. Mixing both in one test means two independent sources of event times, and the guard against accidental double-clicks relies on a single one. It also brings the window to the front before a press, which these tests do not need. Extending the helper keeps one path for mouse input, and the ctrl modifier stays in the global state until after the release, so the drag step carries it too.

Take click (volume, leftButton, { -60, 0 }, { 30, 0 }) as an example. The helper accepts no fourth argument at present, and the nearest call it does accept presses and releases 60 pixels left of the centre. With dragBy, the press is still 60 pixels left, the drag step goes to 30 pixels left, and the release happens there. For a rightButton call with { -30, 0 }, the pointer ends 90 pixels left of the centre, which may lie beyond the slider. That is harmless, because JUCE keeps sending a drag to the component that took the press.

The popup test goes through the six sliders by member name. For each it reads the value after a refresh tick, then drags 30 pixels right and 30 pixels left with each of the two popup gestures, and expects the same value after every drag. Two directions matter because a slider resting at one end of its range could hide a movement towards that end. At the end the test expects an unchanged click volume in the processor and an empty list of sent controls, since a changed tempo or bar count would probably be announced.

A test that only expects nothing to happen would also pass if the drag never reached the slider. The plain drag is the counterweight. The slider test already shows that a left click at { -60, 0 } brings the click volume below 1.0f, so that spot is on the track. I store the volume after that click, press at the same spot, drag 30 pixels right, and expect a larger volume. The release position alone would not move the slider, so this also proves that the drag step arrives.

I leave the number of learn menus out of the popup drag test. Whether a press that turns into a drag still opens the menu depends on the editor's own mouse handlers, and that is a separate question from the one about values. The -60 offset probably also lands on the track of the other five sliders, but only the click volume has a plain click or drag here that demonstrates it.

@@ -49,18 +49,24 @@
         qtest::EditorFixture::TearDown();
     }
 
-    void click (juce::Component& c, juce::ModifierKeys buttons, juce::Point<int> offset = {})
+    // A press at the centre of c (plus offset) and its release; with dragBy the pointer moves that far in
+    // between, the buttons still down, and is released there.
+    void click (juce::Component& c, juce::ModifierKeys buttons, juce::Point<int> offset = {}, juce::Point<int> dragBy = {})
     {
         auto* peer = editor->getPeer();
         // Events take their keyboard modifiers from the global state, their buttons from the event.
         juce::ModifierKeys::currentModifiers = buttons.withoutMouseButtons();
         const auto pos = editor->getLocalPoint (&c, c.getLocalBounds().getCentre() + offset).toFloat();
+        const auto end = editor->getLocalPoint (&c, c.getLocalBounds().getCentre() + offset + dragBy).toFloat();
         const auto t = juce::Time::currentTimeMillis() + (clickTime += 1000); // never a double-click
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, {}, juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, t);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, buttons, juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, t + 10);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, buttons.withoutMouseButtons(),
+        if (! dragBy.isOrigin())
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, end, buttons, juce::MouseInputSource::defaultPressure,
+                                    juce::MouseInputSource::defaultOrientation, t + 15);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, end, buttons.withoutMouseButtons(),
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, t + 20);
         juce::ModifierKeys::currentModifiers = {};
         qtest::pumpMessages (30);
@@ -163,6 +169,33 @@
     // A plain click on the track still moves the value.
     click (volume, leftButton, { -60, 0 });
     EXPECT_LT (processor->getClickVolume(), 1.0f);
+
+    // So does a plain drag: from the same spot to the right, the value follows the pointer up.
+    const auto volumeAtPress = processor->getClickVolume();
+    click (volume, leftButton, { -60, 0 }, { 30, 0 });
+    EXPECT_GT (processor->getClickVolume(), volumeAtPress);
+}
+
+// A popup click whose pointer slips before the release is still no drag of the slider.
+TEST_F (EditorOnDesktop, PopupDragsOnSlidersMoveNothing)
+{
+    editor->runRefreshTickForTesting();
+    const auto volumeBefore = processor->getClickVolume();
+    for (const char* name : { "clickVolumeSlider", "beatsPerBarSlider", "recordBarsSlider", "playLoopsSlider", "bpmSlider", "countInSlider" })
+    {
+        auto& slider = control<juce::Slider> (name);
+        const auto before = slider.getValue();
+        for (const auto& mods : { rightButton, ctrlLeft })
+            // Both ways: a value at one end of its range could only move towards the other.
+            for (const int dx : { 30, -30 })
+            {
+                click (slider, mods, { -60, 0 }, { dx, 0 });
+                EXPECT_EQ (slider.getValue(), before)
+                    << name << " dragged by " << dx << (mods.isCtrlDown() ? " with ctrl-left" : " with the right button");
+            }
+    }
+    EXPECT_EQ (processor->getClickVolume(), volumeBefore);
+    EXPECT_TRUE (sentControls().empty()) << "no changed setting was announced";
 }
 
 TEST_F (EditorOnDesktop, LearnMenuBindsAControllerThatTheSliderThenFollows)
